When the program is slow to act on a held key, WaitForKey is meant to drop the key repeats that piled up meanwhile and keep those that arrive once it is waiting. The bookkeeping that tells the two apart can go wrong. It can give up while old repeats are still queued, so they come back as keys after the key is let go. It can also run past the old events and drop a repeat that has only just arrived. Make the split reliable. Pressed keys must still all be kept, in order.

WaitForKey pumps SDL once, counts the queued events with SDL_PeepEvents, and then treats that many events as having arrived while the program was drawing or beeping. In the SDL_KEYDOWN case, arrivedBusy together with event.key.repeat decides whether a repeat is dropped. So the whole rule rests on `waiting` matching what is really left of the old events. It can fail to match in both directions.

The first mismatch is a count that stays too high. The count includes every type of event, but TextOfKeyPress also takes the text event queued behind a key press, and `waiting` is not lowered for it. Say the queue holds three repeats of a letter, each followed by its text, so `waiting` starts at 6. After three passes through the loop the queue is empty, yet `waiting` is 3. The next SDL_PollEvent pumps the display again. If a new repeat has come in by then, it is taken with arrivedBusy true and dropped, although the program was already waiting for it. If nothing has come in, the call returns 0 and the count is corrected, so this half of the problem depends on timing.

The second mismatch is a count that is thrown away too early. When SDL_PollEvent returns 0, the loop sets `waiting` to 0 on the assumption that the queue is empty. As far as I know, recent SDL2 releases put a marker in the queue at the end of a poll cycle, and SDL_PollEvent returns 0 when it reaches that marker, even with events behind it. A marker left by an earlier key wait can therefore sit in front of the repeats that the next SDL_PumpEvents adds. With two such repeats and their texts, `waiting` is 4, the first poll returns 0, and the first repeat then comes from SDL_WaitEvent with arrivedBusy false. It is returned as a key, which is exactly the backlog the comment promises to avoid.

Lowering `waiting` whenever TextOfKeyPress yields text would mend only the first case, and it would tie this loop to how many events that function removes. Comparing event timestamps with the start of the wait is no better: SDL stamps events when they are queued, so an old event pumped here and a new one can carry the same millisecond.

What I want is to have no count at all. After the single SDL_PumpEvents, everything in the queue is old, so I can take events with SDL_PeepEvents and SDL_GETEVENT until none is left. That call does not pump, so new input from the display does not slip in between, and it passes over the poll marker instead of stopping at it. Once the queue is empty, a flag goes false for the rest of the wait and SDL_WaitEvent supplies everything else. A small NextEvent helper holds both halves, and the flag it maintains takes the place of arrivedBusy in the repeat check.

With that, the first example drops its three repeats, finds the queue empty, and passes a repeat that arrives afterwards on to the translation. In the second example both old repeats are dropped, whatever marker lies before them.

A few edge cases remain. An error from SDL_PeepEvents is negative and counts as an empty queue, so the wait simply goes on. A failing SDL_WaitEvent is still retried after 10 ms. If handling an old event makes SDL pump by itself, which a window call probably can, the events it adds count as old until the queue empties. That seems right, because the program was busy at that moment. The test for a repeat still comes after TextOfKeyPress, so the text of a dropped repeat leaves the queue with it.

A test should push repeats with their text events, followed by a press of a different key, and expect only that press from WaitForKey. A second case should leave a finished poll cycle in the queue before pushing the repeats. Both need an open window, since a null sdlWindow ends the wait at once; SDL's dummy video driver would probably do.

@@ -36,6 +36,21 @@
     return 0;
 }
 
+// Takes the next event of a key wait. While backlog is true that is one
+// already in the queue, taken without pumping, so that nothing newer from
+// the display mixes with them. Once the queue is empty backlog turns false
+// and stays so: from then on each event is one the program waited for.
+static void NextEvent(SDL_Event &event, bool &backlog)
+{
+    // Not SDL_PollEvent: it pumps, and may return 0 at the end of a poll
+    // cycle with events still queued.
+    if (backlog && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        return;
+    backlog = false;
+    while (SDL_WaitEvent(&event) == 0)
+        SDL_Delay(10);
+}
+
 uint16_t WaitForKey()
 {
     if (sdlWindow == nullptr) {
@@ -50,29 +65,21 @@
     // beeping. Key repeats among them are dropped, so that a held key the
     // program is slow to act on (a refused key beeps for 100 ms while the
     // repeats keep coming) stops the moment it is let go instead of
-    // draining a backlog; keys that were pressed are all kept.
+    // draining a backlog; keys that were pressed are all kept. The backlog
+    // ends when the queue is empty, not after a count of events, because
+    // TextOfKeyPress takes events from the queue too.
     SDL_PumpEvents();
-    int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    bool backlog = true;
     for (;;) {
         SDL_Event event;
-        bool arrivedBusy = waiting > 0;
-        if (arrivedBusy) {
-            --waiting;
-            if (SDL_PollEvent(&event) == 0) {
-                waiting = 0;
-                continue;
-            }
-        } else if (SDL_WaitEvent(&event) == 0) {
-            SDL_Delay(10);
-            continue;
-        }
+        NextEvent(event, backlog);
         switch (event.type) {
         case SDL_KEYDOWN: {
             // The text the key typed goes with it, also when the key is
             // dropped.
             char text[SDL_TEXTINPUTEVENT_TEXT_SIZE];
             TextOfKeyPress(text, sizeof text);
-            if (arrivedBusy && event.key.repeat != 0)
+            if (backlog && event.key.repeat != 0)
                 break;
             const SDL_Keysym &keysym = event.key.keysym;
             bool enter = keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
